The fill check for the minimum degree ordering only ever asks for code 1 and judges the result on the symmetric graph of the matrix. The point of codes 2 and 3 is to keep the fill of A'A low, yet no fill is measured for them, so a valid but useless order would satisfy the fill check. Please have the tests confirm that both codes beat the natural order on A'A for a 2D grid and for wide, square and tall random matrices, and that code 2 still does so when a full row is present. The existing code 1 checks must stay as strict as they are.

The fill comparison builds its graph with `pattern_from_upper`, calls `order_of(1, ...)`, checks that the result is an ordering, and requires its fill to be below `c.at_most` times the fill of the natural order. Both the code and the graph are fixed inside the loop. For the random cases the matrix is a `random_spd` of order 300 and the bound is 0.8, so this part covers the symmetric use of the ordering and nothing else.

Codes 2 and 3 order A'A, code 2 after leaving out the dense rows. They matter for factorizations whose fill follows A'A, and there the quality of the order is the whole purpose. A permutation check cannot see quality: the natural order is itself a valid permutation. Comparing code 1 with code 3 on rectangular matrices does not help either, because two equally poor orders would still agree.

The measurement itself is right and only needs the code and the graph as inputs. I therefore move it into a helper, `expect_fill_below`, which takes the code, the matrix, the graph to judge by and the permitted fraction. The symmetric test then passes code 1, the same `pattern_from_upper` graph and the same `c.at_most`, so its comparison keeps its strength. Adding a code and a graph to each `Case` would also work, but each graph would have to be computed from a matrix that is being moved into the same record, which is easy to get wrong. Copying the loop body into a second test would leave two versions of one measurement.

The graph has to be passed in separately because of the dense row. Take a random matrix with 300 rows and 300 columns and append a full row, which gives 301 by 300. That row joins every pair of columns, so the Cholesky factor of A'A has 300 * 301 / 2 = 45150 entries in any order, and no order could get below 0.8 of that. Code 2 is meant to ignore the row, so the fair graph is the one of the matrix without it, from `pattern_of_ata`. A row of 300 entries in 300 columns is the longest possible, so it should count as dense under any sensible limit; the neighbouring test puts that limit at 28 entries for 30 columns.

As an example of what changes, suppose code 3 returned the natural order 0 .. n for the 2D grid. Today the fill loop never asks for code 3, so it passes. With the new test `fill` equals `natural_fill`, and since the comparison is a strict less-than, it fails even at a fraction of 1.0. On the random matrices an order that reached only 0.9 of the natural fill would fail as well, because the fraction there is 0.8.

The bounds need some care. At density 0.007 a row of 300 columns holds about two entries, so A'A stays sparse while the natural order should fill in heavily, and 0.8 should leave a wide margin. The A'A graph of a grid is denser than the grid itself and gains less from reordering, so there I only ask for less fill than the natural order. These margins are my estimate of how the ordering behaves and still have to be confirmed by running the tests.

The `ASSERT_TRUE` on the ordering now returns from the helper rather than from the whole test. The test still fails, and the fill is still not computed from an invalid permutation, but later cases go on to run, which is useful when several break at once. Because failures are now reported from a shared line, the helper traces the matrix size and the code, and the callers add the case name or the seed. The size also separates the two code 2 calls, since the matrix with the full row has one more row.

The tests should pin down three shapes, 200, 300 and 400 rows against 300 columns, each with three seeds. The square shape matters most, because there code 1 orders A+A' and only codes 2 and 3 work on A'A. The grid is run with both codes, and its rows are short enough that code 2 should drop none of them. The comment at the top of the tests also has to say that fill is now measured for A'A.

@@ -1,4 +1,4 @@
-// The minimum degree ordering: exact orders of small graphs, validity, fill against the natural order.
+// The minimum degree ordering: exact orders of small graphs, validity, fill of A and A'A against the natural order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,19 @@
 
 long fill_of(const Pattern& S, const std::vector<bl_index>& p) {
     return SymbolicFactor(permuted(S, p.data())).entries();
+}
+
+// Expects the order of A for the code to fill S, the graph it is meant for, with fewer entries than the
+// fraction at_most of the natural order's fill.
+void expect_fill_below(bl_index code, const bl_matrix* A, const Pattern& S, double at_most) {
+    SCOPED_TRACE(std::to_string(A->rows) + "x" + std::to_string(A->cols) + " code " + std::to_string(code));
+    const std::vector<bl_index> p = order_of(code, A);
+    ASSERT_TRUE(is_ordering(p, A->cols));
+
+    const long fill = fill_of(S, p);
+    const long natural_fill = fill_of(S, natural(A->cols));
+
+    EXPECT_LT(fill, at_most * natural_fill) << fill << " vs natural " << natural_fill;
 }
 
 // A with one more row, as row index A->rows, with entries in its first count columns.
@@ -133,14 +146,7 @@
         cases.push_back({"random " + std::to_string(seed), random_spd(300, 0.005 * seed, seed), 0.8});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Pattern S = pattern_from_upper(c.A.get());
-        const std::vector<bl_index> p = order_of(1, c.A.get());
-        ASSERT_TRUE(is_ordering(p, c.A->cols));
-
-        const long fill = fill_of(S, p);
-        const long natural_fill = fill_of(S, natural(c.A->cols));
-
-        EXPECT_LT(fill, c.at_most * natural_fill) << fill << " vs natural " << natural_fill;
+        expect_fill_below(1, c.A.get(), pattern_from_upper(c.A.get()), c.at_most);
     }
 }
 
@@ -171,6 +177,23 @@
         EXPECT_EQ(order_of(1, tall.get()), order_of(3, tall.get()));
         EXPECT_EQ(order_of(1, wide.get()), order_of(3, wide.get()));
     }
+}
+
+TEST(MinDegree, CutsTheFillOfTheProductWithTheTransposeBelowTheNaturalOrder) {
+    Matrix grid = laplacian_2d(30, 30);
+    const Pattern grid_product = pattern_of_ata(grid.get());
+    for (bl_index code : {2, 3}) expect_fill_below(code, grid.get(), grid_product, 1.0);
+
+    for (uint32_t seed = 1; seed <= 3; ++seed)
+        for (bl_index rows : {200, 300, 400}) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            Matrix A = random_sparse(rows, 300, 0.007, seed, false);
+            Matrix with_dense = with_full_row(A.get());
+            const Pattern S = pattern_of_ata(A.get());
+            for (bl_index code : {2, 3}) expect_fill_below(code, A.get(), S, 0.8);
+            // The full row makes A'A full; code 2 drops it, so its order is judged on the graph without it.
+            expect_fill_below(2, with_dense.get(), S, 0.8);
+        }
 }
 
 TEST(MinDegree, CodeTwoDropsTheDenseRowsThatCodeThreeKeeps) {
